The stream check tests claim that a malformed packet never makes the printer hold more than one unit, but nothing in them measures the bytes held. The malformed cases are thin too: the only wrong-count packet is also cut short, no over-wide line needs the high byte of its dot count, and units break only between labels. Cover the parser's held bytes and reported events, well-formed packets with too few or too many parameters, a changed parameter, errors inside a label, raster blocks of several lines, and a soft reset partway through a job. Printer behaviour must not change.

The comment at the top of the tests promises two things: a good job prints whatever the pieces, and a malformed packet leads to the data error "without holding more than one unit". The second half of that sentence has no measurement behind it. The test for a block larger than the receive buffer has "RefusedNotHeld" in its name, but it looks at the count taken, the stream error and the status byte. A parser that collected all 7403 bytes and only then refused them could satisfy those three checks.

`SimPrinter` gives out its free space, not what its parser holds. `StreamParser`, on the other hand, is a public class with `held()`, `error()` and `Reset()`, and it reports to a `StreamEvents` interface. The simplest way to see the bound is therefore to drive the parser alone with a small recording implementation of that interface. Adding an accessor to `SimPrinter` would be the alternative, but it would widen the printer's interface only for a test, and it would still not show what happens between two bytes of one `Receive` call.

The recorder counts headers, packets, page ends and cut marks, and it keeps the dot count of each raster line. Its printable width is a constructor argument, so no tape needs loading. A helper pushes bytes one at a time, stops at the first refusal and tracks the largest `held()` seen on the way. It returns the number of bytes accepted, so a refusal gives a number smaller than the size of the data.

For a good job I use `TwoLabelJob` on both models. It is a header, settings, a 3 x 64 label, a 2 x 48 label and a job end. The recorder should see one header, two page ends, no cut mark and lines of 64, 64, 64, 48 and 48 dots. The bound is the larger of the model's `headerSize` and one block of the bigger label. I take that block as 8 + 3 x 8 = 32 bytes, which stays correct whether its lines travel in one block or in three.

The table of broken units has a weakness in its count case. It takes a four-parameter `C` packet and overwrites the count 7 with 6. The frame then ends one byte early, on the checksum, so the closing brace and the checksum are wrong as well. The case shows that the count is reported first, but it never presents a frame whose only fault is the number of parameters.

Two more rows fill that gap. `Packet('C', {2, 2, 1})` is a complete frame with its own checksum, 0x43 + 5 = 0x48, and a brace where the count says it is. `Packet('C', {2, 2, 1, 1, 0})` is the same with one parameter too many. The existing case already shows that `C` is compared with its own parameter count, because a count of 6 is otherwise a plausible one. Both new frames should therefore give `kBadCount`.

The checksum row overwrites the sum itself. The more natural corruption is a parameter that changes while the sum stays. A `D` packet built with 7 carries 0x4B. With its parameter turned into 8 the right sum would be 0x4C, so the packet must be refused with `kBadChecksum`. This pins down that the parameter bytes really take part in the sum.

The width row sends 239 dots, which fits in the low byte of the dot count. A reader that ignored the high byte would still refuse 239 on a 238-dot tape, and the row would not notice. `Line(264)` writes 8 in the low byte and 1 in the high byte. Read correctly it is 264 dots and too wide, whereas read from the low byte alone it is 8 dots and acceptable. That row separates the two readings.

Each row also goes through the parser alone. A broken unit has to be refused by its own last byte at the latest, so that no byte of the next unit is needed to find the fault. It must also report no event at all. After the refusal a form feed must be refused too, and after `Reset()` the same parser has to read a whole label. I do not assert the exact byte at which each refusal comes, because an earlier refusal would be just as correct.

The malformed test also needs to look harder at recovery. Today it soft-resets and then counts labels. I add that the free space is back to 65536, that the stream error is gone and that the counter restarts at 0. The next label then has to hold exactly its one line and bring the counter to 1. `SimPrinter` documents all of this for `SoftReset`, which drops the buffer and any partial label and counts labels from the last reset.

A separate case puts the broken unit just before the page end of a two-line label. Nothing may print then, since the page end belongs to the dropped rest of the job. The lines already read are the dangerous part: if they survived the reset, the next one-line label would come out with three lines and a width of 16 instead of 8. So that test checks both the line count and the width.

The soft reset can also arrive while nothing is wrong. I feed every proper prefix of the two-label job to a fresh printer, reset, and send the whole job again. Stopping inside the header, a setting packet, a raster block or between units all fall out of that loop without my having to list offsets. Labels finished before the reset stay in `labels()`, so the test counts from the size it had before, and it expects 3 and 2 lines and a counter of 2.

`Line` writes a line count of 1, and the only larger count near it is the oversized block that gets refused. A small builder for blocks of several lines, with every byte of line i set to i + 1, covers the accepted side. Three lines of 16 dots inserted before a label's page end should print after its own line, with the bytes 1, 2 and 3 in that order. The oversized test can use the same builder; its contents change from zeros to the pattern, but its size stays 8 + 29 x 255 = 7403.

That same block also settles the buffer bound. With a limit of 4096 the parser must refuse it before the end, hold at most 4096 bytes and report no line. With a limit of exactly 7403 it must accept it and report 255 lines, because only a block longer than the limit is malformed. Finally, a hundred blocks of 238 dots in a row must never hold more than the 38 bytes of one of them, which shows that each finished block is released. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it, together with the two headers whose types the tests now name directly.

@@ -1,10 +1,14 @@
 // The printer's reading of its stream: a good job prints its labels whatever the pieces, and every kind
-// of malformed packet puts the printer into its data error without holding more than one unit.
+// of malformed packet puts the printer into its data error without holding more than one unit. The parser
+// is also driven alone, where the bytes it holds and the events it reports can be counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include "printer/printer_model.h"
 #include "printer/sim_printer.h"
+#include "printer/stream_parser.h"
 #include "stream_decoder/stream_decoder.h"
 #include "test_stream.h"
 
@@ -24,6 +28,35 @@
     taken += got;
   }
   return taken;
+}
+
+// Counts what a parser reports, for a tape of `widest` printable dots.
+class Recorder : public sim::StreamEvents {
+ public:
+  explicit Recorder(int widest) : widest_(widest) {}
+  void JobHeader(std::span<const uint8_t>) override { ++headers; }
+  void Packet(uint8_t, std::span<const uint8_t>) override { ++packets; }
+  void RasterLine(int dots, std::span<const uint8_t>) override { lineDots.push_back(dots); }
+  void PageEnd() override { ++pageEnds; }
+  void CutMark() override { ++cutMarks; }
+  int PrintableDots() const override { return widest_; }
+  size_t Total() const { return headers + packets + lineDots.size() + pageEnds + cutMarks; }
+
+  size_t headers = 0, packets = 0, pageEnds = 0, cutMarks = 0;
+  std::vector<int> lineDots;
+
+ private:
+  int widest_;
+};
+
+// Pushes `data` until the parser refuses a byte; the bytes accepted. `mostHeld` rises to the most it held.
+size_t PushAll(sim::StreamParser& parser, const Bytes& data, size_t* mostHeld = nullptr) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    bool ok = parser.Push(data[i]);
+    if (mostHeld) *mostHeld = std::max(*mostHeld, parser.held());
+    if (!ok) return i;
+  }
+  return data.size();
 }
 
 struct Chunking {
@@ -85,6 +118,24 @@
   ASSERT_EQ(printer.Receive(job), job.size());
   EXPECT_EQ(printer.labels().size(), 1u);
   EXPECT_EQ(printer.StatusBlock()[2], 0);
+}
+
+TEST(StreamParserUnits, AGoodJobIsReportedWithoutHoldingMoreThanItsLargestUnit) {
+  for (Model model : {Model::kA, Model::kB}) {
+    const sim::PrinterModel& data = sim::ModelData(model);
+    Recorder events(238);
+    sim::StreamParser parser(data, events, 65536);
+    Bytes job = sim_test::TwoLabelJob(model);
+    size_t held = 0;
+    ASSERT_EQ(PushAll(parser, job, &held), job.size());
+    EXPECT_EQ(parser.error(), sim::StreamError::kNone);
+    // The header, or a block with all three lines of 64 dots.
+    EXPECT_LE(held, std::max<size_t>(data.headerSize, 8 + 3 * 8));
+    EXPECT_EQ(events.headers, 1u);
+    EXPECT_EQ(events.lineDots, (std::vector<int>{64, 64, 64, 48, 48}));
+    EXPECT_EQ(events.pageEnds, 2u);
+    EXPECT_EQ(events.cutMarks, 0u);
+  }
 }
 
 // Cut events from the "C" parameters: after each label (b non-zero), after the job (c alone), none; a VT
@@ -132,6 +183,15 @@
   return b;
 }
 
+// One raster block of several lines; every byte of line i is i + 1.
+Bytes Block(int lines, int dots) {
+  Bytes block = {0x1B, 0x2E, 0, 0, 0, static_cast<uint8_t>(lines), static_cast<uint8_t>(dots),
+                 static_cast<uint8_t>(dots >> 8)};
+  for (int i = 0; i < lines; ++i)
+    block.insert(block.end(), static_cast<size_t>((dots + 7) / 8), static_cast<uint8_t>(i + 1));
+  return block;
+}
+
 Bytes Line(int dots) {
   Bytes line = {0x1B, 0x2E, 0, 0, 0, 1, static_cast<uint8_t>(dots), static_cast<uint8_t>(dots >> 8)};
   line.resize(8 + (dots + 7) / 8, 0xFF);
@@ -143,10 +203,17 @@
     {"bad checksum", [] { return WithByte(sim_test::Packet('D', {7}), 4 + 1, 0x4C); }, sim::StreamError::kBadChecksum},
     // C carries four parameters: n = 7, not 6.
     {"wrong count", [] { return WithByte(sim_test::Packet('C', {2, 2, 1, 1}), 2, 6); }, sim::StreamError::kBadCount},
+    // Whole frames, their checksum and brace in place, with a parameter too few or too many.
+    {"too few parameters", [] { return sim_test::Packet('C', {2, 2, 1}); }, sim::StreamError::kBadCount},
+    {"too many parameters", [] { return sim_test::Packet('C', {2, 2, 1, 1, 0}); }, sim::StreamError::kBadCount},
+    // D 08 under the checksum of D 07.
+    {"changed parameter", [] { return WithByte(sim_test::Packet('D', {7}), 4, 8); }, sim::StreamError::kBadChecksum},
     {"missing brace", [] { return WithByte(sim_test::Packet('s', {0}), 6, 0x00); }, sim::StreamError::kNoBrace},
     // 24 mm tape at 300 dpi: (240 - 19 - 19) x 300 / 254 = 238 dots.
     {"line wider than the tape", [] { return Line(239); }, sim::StreamError::kLineTooWide},
     {"compressed line", [] { return WithByte(Line(8), 2, 1); }, sim::StreamError::kBadRaster},
+    // 264 = 0x0108 dots: the low byte alone would fit the tape.
+    {"line wide by its high byte", [] { return Line(264); }, sim::StreamError::kLineTooWide},
     {"stray byte", [] { return Bytes{0x41}; }, sim::StreamError::kBadByte},
     {"escape of no packet", [] { return Bytes{0x1B, 0x41}; }, sim::StreamError::kBadByte},
 };
@@ -171,16 +238,64 @@
   EXPECT_EQ(block[14], 64);
   // A soft reset takes the printer back; the next job prints.
   printer.SoftReset();
+  EXPECT_EQ(printer.freeSpace(), 65536u);
+  EXPECT_EQ(printer.streamError(), sim::StreamError::kNone);
+  EXPECT_EQ(printer.counter(), 0);
   EXPECT_EQ(printer.StatusBlock()[2], 0);
   Bytes next = sim_test::Settings(Model::kA);
   sim_test::Append(next, sim_test::Label(1, 8));
   sim_test::Append(next, sim_test::JobEnd());
   EXPECT_EQ(printer.Receive(next), next.size());
-  EXPECT_EQ(printer.labels().size(), 2u);
+  ASSERT_EQ(printer.labels().size(), 2u);
+  EXPECT_EQ(printer.labels()[1].lines.size(), 1u);
+  EXPECT_EQ(printer.counter(), 1);
+}
+
+TEST_P(MalformedStream, InsideALabelDropsTheLinesBeforeIt) {
+  const auto& [broken, piece] = GetParam();
+  SimPrinter printer(Model::kA);
+  Bytes label = sim_test::Label(2, 16);
+  const Bytes unit = broken.unit();
+  label.insert(label.end() - 1, unit.begin(), unit.end());
+  Bytes job = sim_test::Settings(Model::kA);
+  sim_test::Append(job, label);
+  sim_test::Append(job, sim_test::JobEnd());
+  EXPECT_EQ(Feed(printer, job, piece), job.size()) << broken.name;
+  EXPECT_EQ(printer.streamError(), broken.error) << broken.name;
+  EXPECT_TRUE(printer.labels().empty()) << broken.name;
+  // The two lines read before the error do not turn up in the next label.
+  printer.SoftReset();
+  Bytes after = sim_test::Settings(Model::kA);
+  sim_test::Append(after, sim_test::Label(1, 8));
+  sim_test::Append(after, sim_test::JobEnd());
+  EXPECT_EQ(printer.Receive(after), after.size());
+  ASSERT_EQ(printer.labels().size(), 1u);
+  EXPECT_EQ(printer.labels()[0].lines.size(), 1u);
+  EXPECT_EQ(printer.labels()[0].width, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, MalformedStream,
                          testing::Combine(testing::ValuesIn(kBroken), testing::Values(size_t{1}, size_t{1} << 20)));
+
+TEST(StreamParserUnits, ABrokenUnitIsRefusedWithinItsOwnBytesAndReportsNothing) {
+  for (const Broken& broken : kBroken) {
+    SCOPED_TRACE(broken.name);
+    Recorder events(238);
+    sim::StreamParser parser(sim::ModelData(Model::kA), events, 65536);
+    const Bytes unit = broken.unit();
+    EXPECT_LT(PushAll(parser, unit), unit.size());
+    EXPECT_EQ(parser.error(), broken.error);
+    // Nothing more is taken, not even a page end, until the reset.
+    EXPECT_FALSE(parser.Push(0x0C));
+    EXPECT_EQ(events.Total(), 0u);
+    parser.Reset();
+    EXPECT_EQ(parser.error(), sim::StreamError::kNone);
+    const Bytes label = sim_test::Label(2, 16);
+    EXPECT_EQ(PushAll(parser, label), label.size());
+    EXPECT_EQ(events.lineDots.size(), 2u);
+    EXPECT_EQ(events.pageEnds, 1u);
+  }
+}
 
 TEST(StreamCheck, PrintableWidthFollowsTheLoadedTape) {
   // 12 mm at 300 dpi: (120 - 9 - 9) x 300 / 254 = 120 dots; model B 24 mm at 360 dpi:
@@ -203,6 +318,24 @@
   }
 }
 
+TEST(StreamCheck, ABlockOfSeveralLinesPrintsThemInOrder) {
+  Bytes label = sim_test::Label(1, 8);
+  const Bytes block = Block(3, 16);
+  label.insert(label.end() - 1, block.begin(), block.end());
+  Bytes job = sim_test::Settings(Model::kA);
+  sim_test::Append(job, label);
+  sim_test::Append(job, sim_test::JobEnd());
+  for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+    SimPrinter printer(Model::kA);
+    ASSERT_EQ(Feed(printer, job, piece), job.size());
+    ASSERT_EQ(printer.labels().size(), 1u);
+    const sim::PrintedLabel& printed = printer.labels()[0];
+    ASSERT_EQ(printed.lines.size(), 4u);
+    EXPECT_EQ(printed.width, 16);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(printed.lines[i + 1].bits, Bytes(2, static_cast<uint8_t>(i + 1)));
+  }
+}
+
 TEST(StreamCheck, NoTapeTakesNoRasterLine) {
   SimPrinter printer(Model::kA);
   ASSERT_TRUE(printer.Act("unload tape"));
@@ -214,11 +347,59 @@
 TEST(StreamCheck, ABlockLargerThanTheReceiveBufferIsRefusedNotHeld) {
   SimPrinter printer(Model::kA, 4096);
   // 255 lines of 232 dots: 8 + 29 x 255 = 7403 bytes, more than the buffer holds.
-  Bytes block = {0x1B, 0x2E, 0, 0, 0, 255, 232, 0};
-  block.resize(7403, 0);
+  const Bytes block = Block(255, 232);
+  ASSERT_EQ(block.size(), 7403u);
   EXPECT_EQ(printer.Receive(block), block.size());
   EXPECT_EQ(printer.streamError(), sim::StreamError::kBadRaster);
   EXPECT_EQ(printer.StatusBlock()[2], 64);
 }
 
+TEST(StreamParserUnits, ABlockIsHeldOnlyWhenTheBufferHasRoomForIt) {
+  struct Case {
+    size_t maxBlock;
+    sim::StreamError error;
+    size_t lines;
+  };
+  const Bytes block = Block(255, 232);
+  for (const Case& c : {Case{4096, sim::StreamError::kBadRaster, 0}, Case{7403, sim::StreamError::kNone, 255}}) {
+    SCOPED_TRACE(c.maxBlock);
+    Recorder events(238);
+    sim::StreamParser parser(sim::ModelData(Model::kA), events, c.maxBlock);
+    size_t held = 0;
+    const size_t taken = PushAll(parser, block, &held);
+    EXPECT_EQ(taken == block.size(), c.error == sim::StreamError::kNone);
+    EXPECT_EQ(parser.error(), c.error);
+    EXPECT_LE(held, c.maxBlock);
+    EXPECT_EQ(events.lineDots.size(), c.lines);
+  }
+}
+
+TEST(StreamParserUnits, ARunOfBlocksHoldsOneAtATime) {
+  Recorder events(238);
+  sim::StreamParser parser(sim::ModelData(Model::kA), events, 65536);
+  const Bytes line = Line(238);
+  size_t held = 0;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(PushAll(parser, line, &held), line.size());
+  EXPECT_LE(held, line.size());
+  EXPECT_EQ(events.lineDots.size(), 100u);
+}
+
+// Wherever the job stops, a soft reset leaves nothing of it for the next one.
+TEST(StreamCheck, ASoftResetAfterAnyPartOfAJobStartsAfresh) {
+  const Bytes job = sim_test::TwoLabelJob(Model::kA);
+  for (size_t part = 1; part < job.size(); ++part) {
+    SimPrinter printer(Model::kA);
+    ASSERT_EQ(printer.Receive(std::span<const uint8_t>(job).first(part)), part);
+    const size_t before = printer.labels().size();
+    printer.SoftReset();
+    ASSERT_EQ(printer.freeSpace(), 65536u) << part;
+    ASSERT_EQ(printer.Receive(job), job.size()) << part;
+    ASSERT_EQ(printer.streamError(), sim::StreamError::kNone) << part;
+    ASSERT_EQ(printer.labels().size(), before + 2) << part;
+    ASSERT_EQ(printer.labels()[before].lines.size(), 3u) << part;
+    ASSERT_EQ(printer.labels()[before + 1].lines.size(), 2u) << part;
+    ASSERT_EQ(printer.counter(), 2) << part;
+  }
+}
+
 }  // namespace
